Encrypt and Decrypt of the symmetric cipher component do not work reliably when the text and the result share memory, for example when a caller enciphers a buffer in place. Encrypt then answers 1 for a result that no longer deciphers to the text, and Decrypt can refuse a sound text. Calls with overlapping buffers should give the same results as calls with separate ones.

Both operations hand the caller's `in` and `out` straight to `block_cipher`, which works one 8-byte block at a time and writes `out` before it has finished reading its input. That is fine for separate buffers. When they share bytes, the cipher reads back its own output as if it were input. The interface does not forbid overlap, and the component neither refuses it nor handles it, so the caller gets a wrong answer with no sign of the cause.

Take Encrypt with `in == out`, `inLen` 8 and a room of 24. `CipherSize(8)` is 24 with 6 padding bytes, so nine leading bytes come before the text. The first ciphertext block lands on all 8 text bytes before any of them is read. Encrypt returns 1 and sets the length to 24, but the result deciphers to that first ciphertext block, not to the text. Decrypt fails differently, because each block is also combined with the ciphertext block before it. For a 24-byte ciphertext with no extra padding, the first five plaintext bytes overwrite `in[0]` to `in[4]` before the second block needs them, and the closing zeros then almost certainly come out wrong. The call returns 0 for a sound text. With 5 or more padding bytes the writes stay far enough behind the reads that Decrypt succeeds, so the failure depends on the text's length.

The cipher needs an input that its own writes cannot reach. I will copy the input when it shares bytes with the stated room at `out`, and pass the original pointer otherwise, so calls with separate buffers pay no allocation. Refusing overlap would be simpler, but it would break the in-place Decrypt calls that happen to work today. Writing the result to a temporary buffer would also work, but it needs a second copy back to `out` and its own handling of the result length. In the Encrypt example, the cipher now reads the 8 text bytes from the copy, and the 24 bytes at `out` decipher to the text. In the Decrypt example, the chaining reads intact ciphertext and the call returns 1 with a length of 14.

The overlap test compares addresses by subtraction, so a large room cannot overflow it, and it covers `in` starting before, at or after `out`. A zero or negative `inLen` is passed through untouched, which leaves Decrypt's judgement of a bad length with the cipher. If the allocation fails, the cipher receives a null input with a positive length, which it already answers with `kNullArgument`, so the call returns 0 before `out` is written. The copy can hold plaintext, so it is wiped before it is freed. A refused in-place Decrypt with bad padding still wipes the stated room, and that room includes the input when the two are the same buffer.

A test should encipher in place and decipher the result into a separate buffer, because a random padding byte makes direct comparison of two ciphertexts useless. It should also decipher in place, with text lengths covering all eight padding sizes, and repeat both with `out` shifted a few bytes before and after `in`. A tampered in-place ciphertext whose closing bytes are wrong should still return 0.

@@ -16,6 +16,39 @@
 #include "plat/wipe.h"
 
 namespace {
+
+// The input of one call, unaffected by what the call writes to out. The block cipher writes out
+// before it has read all of its input, so an input that shares bytes with the room at out is
+// copied first; any other input is read where it is. The copy may be plaintext: it is wiped.
+class CSeparateInput {
+public:
+    CSeparateInput(const std::uint8_t* in, std::int32_t inLen, const std::uint8_t* out,
+                   std::int32_t room)
+        : m_data(in) {
+        if (inLen <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(inLen);
+        const std::uintptr_t inAt = reinterpret_cast<std::uintptr_t>(in);
+        const std::uintptr_t outAt = reinterpret_cast<std::uintptr_t>(out);
+        const bool shared = inAt < outAt ? outAt - inAt < size
+                                         : inAt - outAt < static_cast<std::size_t>(room);
+        if (!shared) return;
+        m_copy.reset(new (std::nothrow) std::uint8_t[size]);
+        if (m_copy != nullptr) {
+            std::memcpy(m_copy.get(), in, size);
+            m_size = size;
+        }
+        m_data = m_copy.get();
+    }
+    ~CSeparateInput() { plat::Wipe(m_copy.get(), m_size); }
+
+    // Null when there was no memory for the copy; the block cipher refuses a null input.
+    const std::uint8_t* Data() const { return m_data; }
+
+private:
+    const std::uint8_t* m_data;
+    std::unique_ptr<std::uint8_t[]> m_copy;
+    std::size_t m_size = 0;  // bytes held by m_copy
+};
 
 // Keeps no key or text between calls. Each call takes its key and buffers from the caller, so one
 // instance serves any number of keys.
@@ -42,8 +75,9 @@
         // Goes in as the room of out and comes back as the bytes written, copied to *inOutLen only
         // on success.
         int length = *inOutLen;
-        if (block_cipher::Encrypt(in, inLen, reinterpret_cast<const unsigned char*>(key), random,
-                                  out, &length) != block_cipher::kOk) {
+        const CSeparateInput input(in, inLen, out, length);
+        if (block_cipher::Encrypt(input.Data(), inLen, reinterpret_cast<const unsigned char*>(key),
+                                  random, out, &length) != block_cipher::kOk) {
             return 0;
         }
         *inOutLen = length;
@@ -59,8 +93,9 @@
             return 0;
         }
         int length = *inOutLen;
+        const CSeparateInput input(in, inLen, out, length);
         const int result = block_cipher::Decrypt(
-            in, inLen, reinterpret_cast<const unsigned char*>(key), out, &length);
+            input.Data(), inLen, reinterpret_cast<const unsigned char*>(key), out, &length);
         // Only a bad padding wipes, and it wipes the caller's whole stated room. Other refusals
         // leave out as block_cipher::Decrypt left it.
         if (result != block_cipher::kOk) {
